The frame timer can oversleep a tile that animates through codes without a pattern. When the tile picture covers only part of an aligned group of four, a cell drawn at one of the missing codes is treated as if it could never show anything again. If nothing else animates, the timer is told that no tick will change the display, and the tile stays missing until some input arrives. The wait should end at the tick on which such a tile appears. Turns that draw nothing should still be slept through, and tiles with complete groups should keep today's timing.

ShownSchedules decides which of the three tile schedules matter by looking at the code each field cell is drawn with at this moment. A BG cell counts only if bg.DrawsCode(b) is true, and an FG cell counts only if fg.DrawsCode(f) is true and the code lies in 60..63. The comment above the function justifies this by saying that a code without a pattern draws nothing however it turns. TicksToVisibleChange relies on that result: if no schedule is marked and the flag is still, it returns std::nullopt.

The justification holds only when a whole group of four lacks patterns. A turn takes a code to the next of its aligned group, so 63 goes back to 60. If the tile picture ends inside a group, a cell can be at a code that draws nothing now and reach one that does a turn or two later. DrawsCode on the current code cannot tell that cell from one that stays blank.

Take a tile picture with 62 patterns, so that codes 0..61 draw, with FrameTick at 0, a still flag and one FG cell drawn as 62, the only cell that animates. Today DrawsCode(62) is false, FGAnimated stays false and the answer is std::nullopt. In fact the cell turns to 63 at tick 32, which changes nothing, and to 60 at tick 128, which puts a tile on the display. The main frame code passes the wait derived from this answer to DXTimer->SleepFor, so the tile probably stays missing until something else wakes the timer.

Another animated tile hides the problem without curing it. With a drawn BG cell of code 4 in the same stage, the timer also wakes for the BG upper schedule, at ticks 15, 47, 79, 111 and 143. The FG tile then shows up at tick 143 instead of 128, as a side effect of an unrelated tile. The rule that the frame drawn after a sleep matches what drawing at every refresh would show is therefore broken in both cases, and only the second one recovers by itself.

The simplest cure would be to mark a schedule whenever any code of the cell's group has a pattern. That would end the endless sleep, but for the cell at 62 it would also wake the timer at tick 32, where nothing changes. The function promises the first tick that changes the display, so I prefer to keep that promise exactly. I therefore store a number of turns for each schedule instead of a bool: how many turns it takes until one of them changes what is shown, with 0 meaning that none will.

For a single cell the number follows from its group. If the current code has a pattern, the very next turn changes the display, so the answer is 1. Otherwise I step through the group with AdvancedCode and take the first turn that reaches a code with a pattern. Three turns visit the other three codes, so if none of them draws, the cell is blank for good and gives 0. This matches how the layer counts its revisions: a turn counts when either the old or the new code draws. For a whole schedule, the smallest nonzero number among its cells decides, since all cells of a schedule turn together.

In the lookahead, each tick that a schedule turns on takes one off its number, and the tick on which a number reaches 0 is the answer. For the cell at 62 the count starts at 2, falls to 1 at tick 32 and reaches 0 at tick 128, so the result is 128 where it was std::nullopt. A cell at 60 with a pattern starts at 1 and gives 32, as it does now. With every count at 1 the new test reduces to the old one, so stages whose groups are complete keep their timing.

The loop bound has to hold for the third turn as well as the first. The FG schedule is the sparsest, with turns at low bytes 0, 32, 128 and 160, which makes four turns in AnimationPeriodTicks. The other two turn more often. Any count of up to three therefore runs out within one period, and the loop needs no longer range. Its comment should give this reason, because the fact that the schedules repeat no longer explains the bound by itself.

Negative codes need care. Until now DrawsCode filtered out empty cells, but AdvancedCode is meant for codes 0 and above, and stepping from -1 would land on a code outside any group. BG cells are therefore considered only from 0 up, and the FG range 60..63 already excludes empty ones. Blank codes cost up to four DrawsCode calls instead of one, so I skip the question entirely once a schedule's number is 1, because no cell can be sooner. In ordinary stages that probably saves more calls than the stepping adds.

A test should use a tile picture that ends inside a group and check that the cell at 62 from FrameTick 0 gives 128, and that the FG layer's Revision first moves on that tick. A cell at 63 from the same start should give 32, since its next turn reaches 60. A group with no pattern at all should still give std::nullopt while the flag is still, and so should that partial group with its layer hidden. The flag's part of the lookahead runs after the tile check on each tick, as it does today, so its existing checks should stand unchanged.

@@ -4,7 +4,8 @@
 // on fixed schedules. So unless input is under way, the timer sleeps until
 // the tick that changes something the display shows; the frame then drawn,
 // after catching up the ticks slept through, is the one a frame drawn at
-// every refresh would show.
+// every refresh would show. A tile may turn through codes that have no
+// pattern; those turns are slept through, up to the one that shows a change.
 #include "editor/Main.h"
 
 #include "stage/TileAnimation.h"
@@ -15,34 +16,63 @@
 
 namespace {
 
-// Which schedules turn a tile the display shows.
+// For each schedule, how many of its turns it takes until one changes what
+// the display shows (1..3); 0 when none ever will.
 struct TShownSchedules {
-    bool BGGround = false;
-    bool BGUpper = false;
-    bool FGAnimated = false;
+    int BGGround = 0;
+    int BGUpper = 0;
+    int FGAnimated = 0;
 
     bool Any() const { return BGGround || BGUpper || FGAnimated; }
-    bool TurnAt(std::int32_t tick) const
+    // Counts down the turns made at `tick`; true when one of them changes
+    // the display. Looking ahead ends there.
+    bool CountTurns(std::int32_t tick)
     {
-        return (BGGround && TurnsBGGround(tick)) || (BGUpper && TurnsBGUpper(tick))
-               || (FGAnimated && TurnsFGAnimated(tick));
+        const bool ground = TurnsBGGround(tick) && BGGround > 0 && --BGGround == 0;
+        const bool upper = TurnsBGUpper(tick) && BGUpper > 0 && --BGUpper == 0;
+        const bool animated = TurnsFGAnimated(tick) && FGAnimated > 0 && --FGAnimated == 0;
+        return ground || upper || animated;
     }
 };
 
-// The field's cells of a shown layer whose drawn codes have a pattern: the
-// ring lies outside the display, and a code without a pattern draws nothing
-// however it turns. (The tick turns BG codes 4 and above, FG codes 60..63.)
+// The turns until a cell drawn as `code` (0 or above) looks different: the
+// first turn from or to a code with a pattern. 0 when no code of its aligned
+// group of four has one.
+int TurnsToChange(const TBackgroundSprite& layer, int code)
+{
+    if (layer.DrawsCode(code))
+        return 1;
+    for (int turn = 1; turn <= 3; ++turn) {
+        code = AdvancedCode(code);
+        if (layer.DrawsCode(code))
+            return turn;
+    }
+    return 0;
+}
+
+// Lowers a schedule's `turns` to those of a cell drawn as `code`, if sooner.
+void TakeSooner(int& turns, const TBackgroundSprite& layer, int code)
+{
+    if (turns == 1)
+        return;  // no cell can be sooner
+    const int cell = TurnsToChange(layer, code);
+    if (cell > 0 && (turns == 0 || cell < turns))
+        turns = cell;
+}
+
+// The soonest cells of the field in the shown layers: the ring lies outside
+// the display, and an empty cell never turns. (The tick turns BG codes 0..3
+// and 4 and above on schedules of their own, FG codes 60..63.)
 TShownSchedules ShownSchedules(const TBackgroundSprite& bg, const TBackgroundSprite& fg)
 {
     TShownSchedules shown;
     for (int y = 1; y <= FieldRows; ++y)
         for (int x = 1; x <= FieldColumns; ++x) {
             const int b = bg.DrawnCell(x, y), f = fg.DrawnCell(x, y);
-            if (bg.Visible && bg.DrawsCode(b)) {
-                shown.BGGround |= b <= 3;
-                shown.BGUpper |= b >= 4;
-            }
-            shown.FGAnimated |= fg.Visible && fg.DrawsCode(f) && f >= 60 && f <= 63;
+            if (bg.Visible && b >= 0)
+                TakeSooner(b <= 3 ? shown.BGGround : shown.BGUpper, bg, b);
+            if (fg.Visible && f >= 60 && f <= 63)
+                TakeSooner(shown.FGAnimated, fg, f);
         }
     return shown;
 }
@@ -64,15 +94,17 @@
 
 std::optional<int> TMainForm::TicksToVisibleChange() const
 {
-    const TShownSchedules tiles = ShownSchedules(*BGLayer, *FGLayer);
+    TShownSchedules tiles = ShownSchedules(*BGLayer, *FGLayer);
     const bool flag = FlagSprite->Visible && FlagSprite->Movable;
     double framePos = FlagSprite->FramePos, frameSpeed = FlagSprite->FrameSpeed;
     const double pattern = std::trunc(framePos);
     if (!tiles.Any() && (!flag || frameSpeed == 0))
         return std::nullopt;
-    // The tile schedules repeat after AnimationPeriodTicks.
+    // Every tile schedule turns at least four times in AnimationPeriodTicks,
+    // so the third turn, the latest that can matter, falls within them.
     for (int k = 1; k <= AnimationPeriodTicks; ++k) {
-        if (tiles.TurnAt(static_cast<std::int32_t>(static_cast<std::uint32_t>(FrameTick) + static_cast<unsigned>(k))))
+        const std::uint32_t tick = static_cast<std::uint32_t>(FrameTick) + static_cast<unsigned>(k);
+        if (tiles.CountTurns(static_cast<std::int32_t>(tick)))
             return k;
         if (flag) {
             FlagSprite->Animate(framePos, frameSpeed, TickMilliseconds);
